Three event talents have no ceiling: the extra gold for a sold paranormal item, the attribute gained for a sold medium, and the random attribute gained when a talisman is used. Designers can set the gain but not where it stops, so long lives are hard to balance.

Let the second EffectValue number of a level row act as an optional limit. For gold it caps each sale. For the two attribute talents it caps what that talent source has given one attribute. A full attribute gains nothing and shows no toast, and talisman draws skip it. Toasts show the amount really given. Rows without a positive second number behave as now.

I start with what the three handlers do when their event arrives. The paranormal item sale multiplies the row's buy price by EffectValue()[0], divides by 100, cuts the result toward zero and adds it to the stones held. The medium sale adds the attribute from the medium's ZhenFa row to the hero's store. The talisman handler picks one of the _bindAttrTypes and adds EffectValue()[0] to it. None of them compares the gain, or what has already been gained, with anything.

For the two attribute handlers this matters most, because AddValue adds to the contribution filed under a source key. Each sold medium and each used talisman raises that contribution again. The only brake I know of in the store is the attribute row's own MaxValue, which applies to the total from every source. It cannot say that this one talent should stop at a certain amount, so a designer can only lower the step, which also weakens the talent early on.

The limit belongs in the level row, since the talent's strength is already tuned there and a higher level can then carry a higher limit. The gold and talisman handlers read only the first EffectValue entry, so the second is free in both. The medium handler takes its gain from the ZhenFa row and reads no EffectValue at all. I still use the second entry there and not the first, because one fixed position for all three talents is easier to remember, and a first number already present in such a row does not suddenly become a limit.

A missing second entry, a 0 or a negative number all mean no limit. GainLimit returns 0 in those cases, so the callers have a single value to test. This keeps rows that are padded with a 0 as they are today. A live row that already carries a positive second number would start to be limited. I think that is probably not the case, but the TalentTreeUpgrade data should be checked for it before this ships.

For the attribute talents I measure the limit against the contribution under the talent's source key, not against the attribute's total. The total includes everything else the hero has, so a strong hero would lose the talent's effect for unrelated reasons. I also do not want a counter in the node: it would have to be cleared whenever the store is emptied, while the contribution disappears together with the store's contents. The key is a constant of the talent kind, so if several nodes of one kind are active they share the contribution, and each compares it with the limit of its own row.

The last step before the limit should be cut, not refused. GainWithinLimit therefore clamps the room left, limit minus held, between 0 and the gain. The subtraction is done in 64 bits, because held contributions are signed and a very negative one could overflow 32 bits. If the contribution is already above the limit, the room is negative and the gain becomes 0; nothing is taken back. A gain of 0 or below passes through unchanged, since an upper limit has nothing to say about a reduction.

Take a talisman row with EffectValue {5, 12} and an attribute that already holds 10 from this talent. Today the handler adds 5, the contribution becomes 15 and the toast says 增加5. With the limit, the room is 2, so 2 is added, the contribution stops at 12 and the toast says 增加2. With EffectValue {5} the same attribute still goes to 15 and the toast still says 增加5.

The talisman draw needs more than a clamp. If it kept drawing from all eight types, a use could land on a full attribute and be wasted while others still had room. So I first collect the types that can still gain and draw among those, and when none is left the handler returns without a toast. Without a limit every type qualifies in its usual order, and GameRandom::Range is called once with the same bounds, 0 and 8, so the draw for a given random state does not change.

The medium's attribute is fixed by its row, so there is no other attribute to turn to. When the clamp leaves 0 of a gain that was not 0, the handler returns before AddValue and the toast, because a message announcing 0% would only confuse. A ZhenFa row whose own value is 0 still shows its toast, as it does now. Otherwise the toast prints the clamped gain, so the player reads what was really added.

Gold is different, because stones carry no source key that would tell how much this talent has paid so far. A limit per sale is what the handler can apply without new state, and it addresses the expensive items, where a percentage grows largest. A price of 250 at 15 percent gives 3750 / 100 = 37.5, so 37 gold. With EffectValue {15, 30} the gold becomes 30, both in SetStone and in the toast, and with {15} or {15, 0} it stays 37.

Today both attribute handlers show their toast even when HeroAttrs() returns null, and I keep that. GainWithinLimit accepts a null store and returns the gain untouched, and it does the same for a type the store lacks, where AddValue does nothing. The remark that the medium's gain does not come from the node's level needs rewording, since the level row now has a say in the limit.

Tests should pin rows without a second entry and with 0 there, so that current behaviour is fixed for all three talents. For the limit I would cover the gold case of 37 against 30, a medium sale that is cut to the remaining room, and the following sale that adds nothing and shows no toast. For talismans, one test should fill seven of the eight attributes and check that the next use reaches the eighth, and another should fill all eight and check that neither the store nor the notices change.

@@ -4,7 +4,9 @@
  * register one handler on the global bus and act when the event arrives. TalentNode::Init may call
  * DoEffect at once, so the overriding Init methods choose store and key before calling it. Bus
  * handlers are bound to the node itself, which is why they are unregistered both on RemoveEffect
- * and on destruction.
+ * and on destruction. The event nodes that gain gold or attributes read an optional limit from the
+ * second entry of their level row's EffectValue: per sale for gold, per attribute and source key
+ * for attributes.
  */
 #include "game/systems/growth/TalentNodes.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Config/ConfigManager.h"
@@ -44,6 +48,25 @@
   return manager == nullptr ? nullptr : manager->globalUserData.get();
 }
 
+// The limit a level row sets on what its event node gives: the second entry of EffectValue. 0
+// means no limit, which is also the answer for a missing row, a missing entry or a negative one.
+std::int64_t GainLimit(const TalentNode::UpgradeCfg* cfg) {
+  if (cfg == nullptr || cfg->EffectValue().size() < 2) return 0;
+  return std::max<std::int64_t>(cfg->EffectValue()[1], 0);
+}
+
+// The part of `gain` that `key` may still add to the attribute before its contribution passes
+// `limit`. With a limit of 12 and 10 held, a gain of 5 is cut to 2. Without a limit, a store or the
+// attribute the gain is returned as it is, and so is a gain that is not above 0.
+std::int32_t GainWithinLimit(const AllAttrsCtrl* store, AttrType type, std::string_view key, std::int32_t gain,
+                             std::int64_t limit) {
+  if (store == nullptr || limit == 0 || gain <= 0) return gain;
+  const AttrCtrl* ctrl = store->GetAttrCtrl(type);
+  if (ctrl == nullptr) return gain;
+  const std::int64_t held = ctrl->Attrs().Get(std::string(key));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(limit - held, 0, gain));
+}
+
 }  // namespace
 
 void WriteLevelAttrs(AllAttrsCtrl& store, const std::string& key, const std::vector<::cfg::Role::AddAttr>& list) {
@@ -267,7 +290,9 @@
     // 37.5, so 37 gold. The sum with the stones held is also made in 64 bits and saturated to
     // int32.
     const std::int64_t product = static_cast<std::int64_t>(row->BuyPrice().Num()) * _cfg->EffectValue()[0];
-    const auto gold = static_cast<std::int64_t>(std::trunc(static_cast<double>(product) / 100.0));
+    auto gold = static_cast<std::int64_t>(std::trunc(static_cast<double>(product) / 100.0));
+    // Stones carry no source key, so the row's limit holds for each sale by itself.
+    if (const std::int64_t limit = GainLimit(_cfg); limit > 0) gold = std::min(gold, limit);
     if (GlobalUserData* life = Life()) life->SetStone(SaturateToInt32(static_cast<std::int64_t>(life->stone()) + gold));
     // Several such nodes may answer one sale, so each toast is placed by its node's position in
     // the system's list: the first at height 0.45, the second at 0.40.
@@ -290,15 +315,19 @@
   try {
     const auto* row = ItemHelper::GetItemCfg(e.Id);
     if (row == nullptr || row->TabType() != 3) return;
-    // The gain comes from the sold medium's own ZhenFa row, found by item id, and not from the
-    // node's level. A medium without a row gives nothing.
+    // The gain comes from the sold medium's own ZhenFa row, found by item id; the node's level row
+    // only limits it. A medium without a row gives nothing.
     const auto* medium = ConfigManager::Tables().ZhenFa().GetOrDefault(e.Id);
     if (medium == nullptr) return;
     const auto& add = medium->TalentAddAttr();
-    if (AllAttrsCtrl* hero = TalentTreeTargets::HeroAttrs())
-      hero->AddValue(add.Type(), add.Value(), AttrSourceKey::TalentEventRemoveZF, true);
+    AllAttrsCtrl* hero = TalentTreeTargets::HeroAttrs();
+    const std::int32_t gain =
+        GainWithinLimit(hero, add.Type(), AttrSourceKey::TalentEventRemoveZF, add.Value(), GainLimit(_cfg));
+    // At the limit the sale adds nothing, so there is nothing to announce either.
+    if (gain == 0 && add.Value() != 0) return;
+    if (hero != nullptr) hero->AddValue(add.Type(), gain, AttrSourceKey::TalentEventRemoveZF, true);
     Seams::Notices::ToastAt("天赋:" + Name() + "发动,获得" + StaticHelper::GetAttrNameByType(add.Type()) +
-                               std::to_string(add.Value()) + "%",
+                               std::to_string(gain) + "%",
                            0.5f, 0.45f);
   } catch (const std::exception& ex) {
     Engine::Debug::LogException(ex);
@@ -309,14 +338,24 @@
 
 void TalentEventUseFL::DealEvent(const UseFuluEvent&) {
   if (_cfg == nullptr || _cfg->EffectValue().empty()) return;
-  // The array size is passed as the upper bound of an index, so this relies on Range leaving that
+  const std::int32_t value = _cfg->EffectValue()[0];
+  const std::int64_t limit = GainLimit(_cfg);
+  AllAttrsCtrl* hero = TalentTreeTargets::HeroAttrs();
+  // Attributes at the limit are left out of the draw, so a use is not wasted while another can
+  // still gain. Without a limit all of them stay in, in their usual order.
+  std::vector<AttrType> open;
+  for (AttrType candidate : _bindAttrTypes) {
+    if (value == 0 || GainWithinLimit(hero, candidate, AttrSourceKey::TalentEventUseFL, value, limit) != 0)
+      open.push_back(candidate);
+  }
+  if (open.empty()) return;
+  // The list size is passed as the upper bound of an index, so this relies on Range leaving that
   // bound out.
-  const auto type = _bindAttrTypes[static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(_bindAttrTypes.size())))];
-  const std::int32_t value = _cfg->EffectValue()[0];
-  if (AllAttrsCtrl* hero = TalentTreeTargets::HeroAttrs())
-    hero->AddValue(type, value, AttrSourceKey::TalentEventUseFL, true);
+  const AttrType type = open[static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(open.size())))];
+  const std::int32_t gain = GainWithinLimit(hero, type, AttrSourceKey::TalentEventUseFL, value, limit);
+  if (hero != nullptr) hero->AddValue(type, gain, AttrSourceKey::TalentEventUseFL, true);
   Seams::Notices::Toast("天赋:" + Name() + "发动," + StaticHelper::GetAttrNameByType(type) + "增加" +
-                       std::to_string(value));
+                       std::to_string(gain));
 }
 
 void TalentEventAddAttr::Init(std::int32_t parentCfgId, std::int32_t lvl) {
